The members' assembly is entered on two tab sheets, but the dialog gives no sign of which inputs are still empty. With Blatt 1 open, a missing secretary or affidavit participant on Blatt 2 goes unnoticed, and an unchosen kind of assembly is just as easy to miss from Blatt 2. Please mark the tab of a sheet that still has empty inputs, and let the tab's tool tip name them. The marks should follow loading and typing. Areas that are not offered must not count as missing. Saving an incomplete record must remain possible.

The dialog spreads one record over two sheets, and the user sees one of them at a time. The constructor binds twelve input lines by column name and two radio groups through bindChoice(), then calls reload({}). In these lines nothing looks at whether an input holds anything. A gap on the sheet that is out of view therefore stays invisible until somebody switches tabs and checks line by line.

The tab itself is the natural place for the hint, because it is visible whichever sheet is open. I put an icon on the tab of a sheet with empty inputs and list their names in that tab's tool tip. The captions "Blatt 1" and "Blatt 2" stay as they are, so anything that finds a sheet by its caption still works. A label under the tabs is the other obvious choice. However, with up to fourteen names it would wrap and change its height while the user types, which would move the sheets around.

I do not want to turn this into a check that refuses to save. The base class offers checkOnLeaving(), but a failed check there abandons the entry, which is far too harsh for a line that may be filled in next week. An assembly is often recorded before the chair or the participants are known, so the mark only informs. For the same reason I use the style's information picture and the neutral wording "Noch ohne Angabe:" rather than a warning.

The marks need three facts per input line: the column, the sheet and a name the user recognises. The columns already stand in the braced list of the binding loop. A second list beside it would have to be kept in step by hand, so I turn the existing one into a small table, kInputLines, and let both the binding and the marks walk it. The order of the columns stays the same. That matters because RecordValues writes columns back in the order in which they were bound.

The names could instead come from the accessible names that describe() sets. I decide against that because date and time share one form row, and their labels stand beside them in parentheses, so what describe() finds for them is uncertain. The room's three lines also read better with a name that says which place is meant. Explicit captions in the table give "Datum", "Uhrzeit" and "Bezeichnung des Versammlungsraums" without depending on the layout. I join the names with line breaks, since "PLZ, Ort" and "Straße, Nr." contain commas themselves.

The radio groups are not input lines, so they are asked separately. A group counts as unanswered when it has buttons and checkedId() is -1. The test for buttons matters because an empty lookup produces a group without any, for instance when reading the wording fails. Asking the user for a choice that the screen does not offer would be wrong. To reach the first group later, I keep the result of addChoices() in a variable, kinds, instead of passing it straight to bindChoice(). The participants' group already has such a variable.

The areas need their own rule. Their panel is shown only when wording.areasShown is true, and a hidden input cannot be filled in. The lambda captures that flag and skips vers_wber when it is false. I do not ask the panel through isVisibleTo(this), because that also returns false while the panel's whole sheet is out of view. The areas would then drop out of the list as soon as the user changed a line on Blatt 2.

The marks are computed from the widgets and not from the stored row, so they show the state on screen during an entry too. Each line's textChanged signal and each radio button's toggled signal triggers the same lambda. Loading a record, discarding an entry and filling the areas from the button probably all reach the inputs through setText() and setChecked(), which emit these signals. I use toggled on the single buttons because it is one plain signal, whereas the toggle signals of QButtonGroup differ between Qt versions.

Signals alone do not cover the opening of the dialog. If no assembly is stored yet, loading puts empty text into inputs that are already empty, and textChanged is not emitted for an unchanged text. Both tabs would then stay unmarked although everything is missing. I therefore call the lambda once after reload({}). The comment there says that loading comes last, which is no longer true, so I reword it to say that loading comes after the binding.

Take a stored record in which everything is filled in except vers_schriftfuehrer. Today the dialog opens with two plain tabs, and Blatt 2 looks the same as for a complete record. With the marks, Blatt 1 stays plain, while Blatt 2 carries the icon and the tool tip "Noch ohne Angabe:" followed by "Schriftführer(in)". As soon as the user types the first letter of a name, both the icon and the tool tip disappear.

Now take an election type without a stored assembly whose wording hides the areas. Today both tabs are plain again. With the marks, Blatt 1 lists the two choices, date, time, form of the invitation and number of participants, but not the areas. Blatt 2 lists its seven lines. A line that holds only blanks counts as empty, because I trim the text before testing it. This affects only the mark and leaves the entered text alone.

A test should open the dialog on a complete record and expect null icons and empty tool tips on both tabs. It should then clear one line on Blatt 2 and expect only that tab to be marked, with that one name. Further cases are opening without a record, choosing a radio button and seeing its name leave the list, and a wording with areasShown false. One more case should save a record with empty lines, to pin down that the marks never block saving.

@@ -4,6 +4,8 @@
  * overrides for loading, saving and deleting each build a fresh AssemblyService from the session
  * and m_aufruf, so the session decides which assembly is meant. The state they share is m_key:
  * loadRow() sets it, and saveRow() and removeRow() use it in place of the key they are passed.
+ * The tab of a sheet with empty inputs carries a mark and names them in its tool tip. The marks
+ * only inform; they do not keep an incomplete record from being saved.
  */
 #include "ui/nominations/StammVersDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/elections/AuswahlWaDialog.h"
 #include "ui/nominations/StatusLineColour.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFormLayout>
@@ -41,6 +44,54 @@
 // few lines.
 constexpr int kChoiceWidth = 640;
 
+// Positions of the two sheets in the tab widget, in the order the constructor adds them.
+constexpr int kSheet1 = 0;
+constexpr int kSheet2 = 1;
+
+// An input line: the column it edits, the sheet it stands on and its name in the list of empty
+// inputs.
+struct InputLine
+{
+    const char* column;
+    int sheet;
+    const char* caption;
+};
+
+// The two radio groups are missing here because bindChoice() binds them. A further input line
+// needs an entry in this list as well as its widget.
+constexpr InputLine kInputLines[] = {
+    {"vers_datum", kSheet1, "Datum"},
+    {"vers_uhrzeit", kSheet1, "Uhrzeit"},
+    {"vers_einl_form", kSheet1, "Form der Einladung"},
+    {"vers_zahl_teiln", kSheet1, "Anzahl der Teilnehmer"},
+    {"vers_wber", kSheet1, "Wahlbereiche zur Wahlart"},
+    {"vers_anschr_bez", kSheet2, "Bezeichnung des Versammlungsraums"},
+    {"vers_anschr_str", kSheet2, "Straße, Nr."},
+    {"vers_anschr_ort", kSheet2, "PLZ, Ort"},
+    {"vers_leiter", kSheet2, "Leiter der Versammlung"},
+    {"vers_schriftfuehrer", kSheet2, "Schriftführer(in)"},
+    {"vers_teiln_01", kSheet2, "Teilnehmer 1"},
+    {"vers_teiln_02", kSheet2, "Teilnehmer 2"},
+};
+
+// A group without buttons offers nothing to choose, so it does not count as unanswered.
+bool isUnanswered(const QButtonGroup* group)
+{
+    return !group->buttons().isEmpty() && group->checkedId() == -1;
+}
+
+// Marks the tab of a sheet with empty inputs and names them in its tool tip, one per line because
+// some names contain a comma. Without empty inputs the tab loses both.
+void markOpenEntries(QTabWidget* tabs, int sheet, const QStringList& open)
+{
+    tabs->setTabIcon(sheet, open.isEmpty() ? QIcon()
+                                           : ScreenParts::builtInIcon(tabs->style(),
+                                                                      QStyle::SP_MessageBoxInformation));
+    tabs->setTabToolTip(sheet, open.isEmpty() ? QString()
+                                              : QStringLiteral("Noch ohne Angabe:\n%1")
+                                                    .arg(open.join(QLatin1Char('\n'))));
+}
+
 // The column name doubles as the name of the input. The constructor later calls bind() with the
 // name alone, so both spellings must agree. The width comes from the schema of the vers table.
 QLineEdit* field(QWidget* parent, const QString& column)
@@ -77,8 +128,8 @@
     kindBox->setObjectName(QStringLiteral("rg_vers_art"));
     // Both calls must get the same lookup: addChoices() numbers the buttons in item order, so id 0
     // stands for the first item of the list that bindChoice() receives.
-    fields().bindChoice(addChoices(kindBox, QStringLiteral("vers_art"), wording.kinds),
-                        QStringLiteral("vers_art"), wording.kinds);
+    QButtonGroup* kinds = addChoices(kindBox, QStringLiteral("vers_art"), wording.kinds);
+    fields().bindChoice(kinds, QStringLiteral("vers_art"), wording.kinds);
     layout1->addWidget(kindBox);
 
     auto* details = new QWidget(sheet1);
@@ -163,12 +214,34 @@
     paintStatusLine(addStatusLine(frame.outer),
                     statusLineColour(ctx.session.farb_modus(), StatusLineColour::SkyBlue));
 
-    // The two radio groups are missing here because bindChoice() has already bound them. A further
-    // input needs an entry in this list as well as its widget.
-    for (const char* column : {"vers_datum", "vers_uhrzeit", "vers_einl_form", "vers_zahl_teiln", "vers_wber",
-                               "vers_anschr_bez", "vers_anschr_str", "vers_anschr_ort", "vers_leiter",
-                               "vers_schriftfuehrer", "vers_teiln_01", "vers_teiln_02"})
-        fields().bind(QLatin1String(column));
+    // Reads the inputs and not the stored row, so that the marks follow the typing as well.
+    const auto showOpenEntries = [this, kinds, participants, areasShown = wording.areasShown] {
+        QStringList open[2];
+        if (isUnanswered(kinds))
+            open[kSheet1] << QStringLiteral("Art der Versammlung");
+        if (isUnanswered(participants))
+            open[kSheet1] << QStringLiteral("Art der Teilnehmer");
+        for (const InputLine& line : kInputLines) {
+            const QString column = QLatin1String(line.column);
+            // The areas cannot be entered while their panel is hidden, so they are not missing then.
+            if (!areasShown && column == QLatin1String("vers_wber"))
+                continue;
+            if (fields().field<QLineEdit>(column)->text().trimmed().isEmpty())
+                open[line.sheet] << QString::fromUtf8(line.caption);
+        }
+        markOpenEntries(m_tabs, kSheet1, open[kSheet1]);
+        markOpenEntries(m_tabs, kSheet2, open[kSheet2]);
+    };
+    for (const InputLine& line : kInputLines) {
+        const QString column = QLatin1String(line.column);
+        fields().bind(column);
+        connect(fields().field<QLineEdit>(column), &QLineEdit::textChanged, this, showOpenEntries);
+    }
+    for (const QButtonGroup* group : {kinds, participants}) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, showOpenEntries);
+    }
     fields().describe();
     // The braced list needs a single element type, hence the casts from QGroupBox*; the other
     // entries are QWidget* already.
@@ -184,9 +257,11 @@
         });
     });
     setMinimumWidth(760);
-    // Comes last, since loading needs the bound inputs. The empty key is enough because loadRow()
-    // ignores it and finds the record through the session.
+    // Comes after the binding, since loading needs the bound inputs. The empty key is enough
+    // because loadRow() ignores it and finds the record through the session.
     reload({});
+    // Loading an empty record changes no input and so emits no signal; the marks are set here.
+    showOpenEntries();
 }
 
 // One counter supplies the button id, the grid row and the name suffix: with the prefix "vers_art"
